The farewell credits fade in as three groups of lines, but only the first goes through `fadeInGroup`. The middle and last groups are spelled out call by call in `runFarewell`, because their waits and cursor moves differ slightly. Those differences are hard to find and easy to break when someone adjusts the timing. Please rewrite this so that all three groups share one fade routine and each group's differences are stated next to the other timing values, including the volume at which the music fade starts. What the farewell shows, and the order and length of its waits, must stay exactly the same.

The credits appear in three groups, and each group is written three times in the same place, in dark grey, light grey and white. `fadeInGroup` handles this for the first group only. It has one wait length built in, it always waits after the white write, and it skips the cursor move on the dark grey write. The other two groups break at least one of those assumptions, so `runFarewell` repeats the whole pattern for them by hand.

The middle group, on row 2, waits 150 ms instead of 200. After its light grey write it moves the cursor back before the wait rather than after it, and the white write then starts without a move of its own. The last group, on row 4, does move the cursor before its dark grey write, and it has no wait after its white write because the remaining credit lines follow at once. These are small differences, but today I have to compare three blocks of calls to find them.

It would be tempting to smooth the differences away and give every group the same rhythm, but I don't want that. The trace records the service calls that the program makes, with their times, so a moved `gotoCell` or an extra `delayMs` is observable. It can also be seen on the screen: during the middle group's second wait the text cursor stands on row 2, whereas with the move after the wait it would stand below the group. The rewrite therefore has to reproduce the present call sequence exactly.

I considered adding parameters to `fadeInGroup`, such as a wait length plus flags for an early cursor return and a missing last wait. A call would then end in a row of bare booleans, and each flag would apply to one particular colour that the call doesn't name. The differences really belong to single passes, so I describe a pass instead. A `FadePass` holds the colour, whether to move to the group's row first, whether to return there before the wait, and the wait itself. A `GroupFade` is three of these.

The defaults of `FadePass` describe the ordinary pass: move to the row, write, then wait `kGroupWaitMs`. With designated initializers, each table then names only the colour and whatever departs from that default. The program's headers already depend on C++20 through `std::span` and defaulted comparison, so this syntax is available. The tables hold only colours, flags and waits, which lets them be `constexpr`. The credit lines are `extern const` values and cannot go into a constant expression here, so they stay as arguments at the calls.

Taking the middle group as an example, the present lines make these calls from the light grey pass on: `gotoCell(1, 2)`, `setTextColour(7)`, two line writes, `gotoCell(1, 2)`, `delayMs(150)`, `setTextColour(15)`, two line writes, `delayMs(150)`. In the new table the light grey pass sets `returnBeforeWait` and the white pass clears `moveToRow`, so the shared loop produces the same calls in the same order. The group's three waits still add up to 450 ms.

The last group needs care with its missing wait. Its white pass gets a `waitMs` of 0, and the loop must treat that as no call at all, since `delayMs(0)` would be a service call that doesn't happen today. Its waits stay at 200 ms after dark grey and 200 ms after light grey. The closing lines then follow immediately in white, with the single 200 ms wait after them. In the first group the dark grey pass clears `moveToRow`, because the text there starts straight after `clearConsole`, which presumably leaves the cursor at the top left.

The music fade has one timing value left inside the function body, the starting volume of 64. I give it a name beside `kMusicFadeStepMs`, because the two together determine the length of the fade: 65 volumes from 64 down to 0 at 40 ms each, or 2600 ms. The loop itself works as before. The menu calls `runFarewell(pc, driver)`, and that signature doesn't change.

A useful test would run the farewell with a trace sink and pin the full order of cursor moves, colours, line writes and delays. The points most worth checking are the absence of a cursor move before the first dark grey write, the early return in the middle group, and the absence of a delay between the white write of the last group and the lines after it. Such a test should give identical results before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "shell/Farewell.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,18 +16,43 @@
 constexpr std::uint16_t kGroupWaitMs = 200;
 constexpr std::uint16_t kMiddleGroupWaitMs = 150;
 constexpr std::uint16_t kMusicFadeStepMs = 40;
+constexpr int kMusicFadeStartVolume = 64;
+
+// One write of a group of lines. The defaults are the ordinary pass; the
+// tables below name only what departs from it.
+struct FadePass {
+  std::uint8_t colour;
+  bool moveToRow = true;          // to the group's first row, before the write
+  bool returnBeforeWait = false;  // back to that row, between write and wait
+  std::uint16_t waitMs = kGroupWaitMs;  // 0: no wait
+};
+using GroupFade = std::array<FadePass, 3>;
+
+// The first group starts where clearing the screen left the cursor.
+constexpr GroupFade kFirstGroupFade = {{
+    {.colour = kDarkGrey, .moveToRow = false}, {.colour = kLightGrey}, {.colour = kWhite}}};
+// The middle group moves the cursor back before its second wait, and writes
+// its white lines where the cursor stands.
+constexpr GroupFade kMiddleGroupFade = {{
+    {.colour = kDarkGrey, .waitMs = kMiddleGroupWaitMs},
+    {.colour = kLightGrey, .returnBeforeWait = true, .waitMs = kMiddleGroupWaitMs},
+    {.colour = kWhite, .moveToRow = false, .waitMs = kMiddleGroupWaitMs}}};
+// The last group's white write has no wait behind it.
+constexpr GroupFade kLastGroupFade = {{
+    {.colour = kDarkGrey}, {.colour = kLightGrey}, {.colour = kWhite, .waitMs = 0}}};
 
 void writeLines(Pc& pc, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) pc.writeLine(line);
 }
 
-// A group of lines written three times in the same place, dark grey to white.
-void fadeInGroup(Pc& pc, int row, std::initializer_list<std::string_view> lines) {
-  for (const std::uint8_t colour : {kDarkGrey, kLightGrey, kWhite}) {
-    if (colour != kDarkGrey) pc.gotoCell(1, row);
-    pc.setTextColour(colour);
+// A group of lines written in the same place once for each pass of its fade.
+void fadeInGroup(Pc& pc, int row, const GroupFade& fade, std::initializer_list<std::string_view> lines) {
+  for (const FadePass& pass : fade) {
+    if (pass.moveToRow) pc.gotoCell(1, row);
+    pc.setTextColour(pass.colour);
     writeLines(pc, lines);
-    pc.delayMs(kGroupWaitMs);
+    if (pass.returnBeforeWait) pc.gotoCell(1, row);
+    if (pass.waitMs != 0) pc.delayMs(pass.waitMs);
   }
 }
 
@@ -35,34 +61,13 @@
 void runFarewell(Pc& pc, SoundDriver& driver) {
   pc.setVideoMode(3);
   pc.clearConsole();
-  fadeInGroup(pc, 1, {content::farewellLine1});
-
-  // The middle group moves the cursor back before its second wait, and
-  // writes its white lines where the cursor stands.
-  pc.gotoCell(1, 2);
-  pc.setTextColour(kDarkGrey);
-  writeLines(pc, {content::farewellLine2, content::farewellLine3});
-  pc.delayMs(kMiddleGroupWaitMs);
-  pc.gotoCell(1, 2);
-  pc.setTextColour(kLightGrey);
-  writeLines(pc, {content::farewellLine2, content::farewellLine3});
-  pc.gotoCell(1, 2);
-  pc.delayMs(kMiddleGroupWaitMs);
-  pc.setTextColour(kWhite);
-  writeLines(pc, {content::farewellLine2, content::farewellLine3});
-  pc.delayMs(kMiddleGroupWaitMs);
-
-  // The last group: its white write has no wait behind it.
-  for (const std::uint8_t colour : {kDarkGrey, kLightGrey, kWhite}) {
-    pc.gotoCell(1, 4);
-    pc.setTextColour(colour);
-    pc.writeLine(content::farewellLine4);
-    if (colour != kWhite) pc.delayMs(kGroupWaitMs);
-  }
+  fadeInGroup(pc, 1, kFirstGroupFade, {content::farewellLine1});
+  fadeInGroup(pc, 2, kMiddleGroupFade, {content::farewellLine2, content::farewellLine3});
+  fadeInGroup(pc, 4, kLastGroupFade, {content::farewellLine4});
   writeLines(pc, {content::farewellLine5, content::farewellLine6, kFadingLine});
   pc.delayMs(kGroupWaitMs);
 
-  for (int volume = 64; volume >= 0; --volume) {
+  for (int volume = kMusicFadeStartVolume; volume >= 0; --volume) {
     driverSetVolume(pc, driver, static_cast<std::uint16_t>(volume));
     pc.delayMs(kMusicFadeStepMs);
   }
